A legacy quota lookup gives up on the first failure, even one that usually clears within a moment. A single 502, 503 or 504 reply, or a connection that cannot be made, during sign-in or the usage request costs the account its quota. Such failures should be tried again, at most three tries per request, with short pauses that respect a longer wait given in seconds by Retry-After. The time limit should cover each request together with its repeats, so a lookup takes no longer overall than it may today. Other failures should still end the lookup at once, and error texts should stay the same.

`LegacyQuota` needs two exchanges to succeed in a row: a POST that yields a token, and a GET that uses the token to read the usage. Each goes through `DoJSON` exactly once, and if the reply is an error the function wraps it and returns. There is no distinction between a failure that says something lasting about the account and one that only says the server was busy at that instant.

The effect is easy to trace with a 503. Today `DoJSON` sees a status other than 200 and returns an error whose text is "HTTP 503", and the lookup is over. If the same request would have succeeded a quarter of a second later, the caller never learns that. The agent calls `LegacyQuota` with the default limit of 20 seconds, so in this example almost all of the time it is prepared to wait goes unused.

I want to repeat only failures that plausibly pass by themselves. Among statuses these are 502, 503 and 504, which normally come from a gateway or an overloaded server. A 401 or 404 will be the same next time, and a 500 is as likely to be a lasting fault as a brief one, so these stay final. I also leave 429 final, because answering a rate limit with more requests is the wrong reflex.

Among transport failures I repeat only those where no connection was made. `HttpTransportError` already records this in `connect_failed`, which covers a failed name lookup, a refused connection and a connect timeout. A connection that breaks after the request went out is different: the server may have acted on the request, so I prefer to report that failure as it is.

The decision needs facts that the errors do not reliably carry today. The status exists only inside the text "HTTP 503", and parsing my own error text back into a number would be fragile. `base::Error` supports typed payloads for this purpose, so `DoJSON` can attach the status to the same text. Code that prints the error sees no difference, and the retry code finds the status with `base::As`.

The transport branch needs similar care. `DoJSON` builds a new error there, and when `leaks` is true it deliberately drops the cause. Any `HttpTransportError` behind the original error is then lost. Even when the cause is kept, a payload on the outermost error would not follow. I therefore look for the payload in `resp.error()` and attach a copy to the new error in both cases. It holds two numeric codes and a flag, so the rule that keeps the cause's text out of the error still holds.

The loop belongs around `DoJSON`, not inside it. Its header describes it as one exchange with a JSON reply, and anyone calling it directly should keep getting exactly that. A helper, `RunStep`, can call it repeatedly and return its result unwrapped. Both places in `LegacyQuota` then change only the function they call and the added `limit` argument, and the existing `base::Wrap` lines continue to put the step's name in front of the error.

Time is the part most easily made worse. At present `limit` is the client's timeout, so it applies to each exchange separately. If I kept only that and allowed three tries, one request could take three times the limit plus the pauses. Instead `RunStep` derives a context from the caller's with `base::WithTimeout`, and all tries and pauses of that request share it. A first try still has the full limit available, and the two requests together still cannot exceed twice the limit, which is the bound today.

I considered a single deadline over the whole lookup. It is simpler to explain, but it would fail a slow lookup that succeeds now: with a limit of 20 seconds, a sign-in of 15 seconds followed by a usage request of 15 seconds fits the present rule and would break under the shared one. Bounding each request with its repeats avoids that regression. The client's own timeout then has no remaining purpose, so the client can be constructed without options. An expired context is documented to give `kErrDeadlineExceeded`; that the client's timeout produces the same wording today is probable, but worth checking.

For the pauses I take 250 milliseconds before the second try and 500 before the third. A server that refuses every connection therefore costs 750 milliseconds of waiting per request at most, which is the visible price of this change when the machine is offline. If a 502, 503 or 504 reply has a `Retry-After` header with a count of seconds, I wait the longer of that count and my own pause. The header's date form is ignored, because reading it would depend on the two clocks agreeing, and the ordinary pause is an acceptable fallback.

Some examples with a limit of 20 seconds show the result. A usage request answered with 503 and then 200 gives "HTTP 503" under the wrapped name today; with the change it waits 250 milliseconds and goes on to read the quota. With `Retry-After: 2` on that first reply, it waits 2 seconds. With `Retry-After: 60`, the wait cannot fit in the remaining time, so the lookup returns the "HTTP 503" error at once. Three 503 replies in a row also end in the same text as now, only later.

Cancellation during a pause needs its own answer. A pause that would not fit is never started, so when `WaitFor` reports that the step has ended, the cause is practically always that the caller cancelled. Returning the earlier 503 there would hide the cancellation from code that looks for `kErrCanceled` in the chain. I return the context's own error in that case. Waiting through the context also means that the cancellation takes effect promptly, without sleeping out the rest of the pause.

Repeating the sign-in deserves a thought, because it is a POST. After a 504 the server may already have issued a token whose reply was lost, and a second try would then ask for another. Asking for a token again is what every new lookup does anyway, so I accept that. `RunStep` passes the same request object each time, and each try goes out with the same method, address and headers.

Tests should use a local server that returns a scripted series of statuses. They should pin that a 503 followed by a good reply yields the quota, that a 401 causes exactly one request, and that persistent 503 replies cause three requests and keep the present error text. A `Retry-After` longer than the limit should return without waiting, and a cancellation during a pause should leave `kErrCanceled` in the chain. A sign-in against a port where nothing listens should also be tried three times, which checks that the payload survives the rebuilt error.

@@ -2,13 +2,21 @@
  * Fetches an account's quota in two requests and turns it into a size text that rclone can read.
  * The first request trades email and password for a token, the second sends that token to get the
  * usage. Both go through DoJSON, which limits the reply and keeps the query out of error texts.
- * The first failure ends the sequence, and request errors are wrapped with the name of their step.
+ * A request that meets a busy gateway or cannot connect is sent again after a short pause, within
+ * the time limit of its step. The first failure that remains ends the sequence, and request errors
+ * are wrapped with the name of their step.
  */
 #include "zumro/legacy_quota.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -18,6 +26,63 @@
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;
+
+// How many times the request of one step is sent at most, and the pause before the second try.
+// The pause doubles before the third.
+constexpr int kMaxTries = 3;
+constexpr base::Duration kFirstPause = std::chrono::milliseconds(250);
+
+// The payload of DoJSON's error for a reply whose status is not 200.
+struct HttpStatusError {
+  int status = 0;
+  // The wait that the reply asks for, or zero when it asks for none.
+  base::Duration retry_after{};
+};
+
+// The wait in a Retry-After header, or zero when the header is empty or not a count of seconds.
+// Its date form is not read, as that would depend on both clocks agreeing.
+base::Duration RetryAfter(const std::string& header) {
+  // 32 bits of seconds always fit a Duration.
+  uint32_t seconds = 0;
+  const char* end = header.data() + header.size();
+  auto [rest, ec] = std::from_chars(header.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return base::Duration::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request that failed with err is sent again, at least `pause`; nothing
+// when the failure is not one that is likely to pass by itself.
+std::optional<base::Duration> WaitBeforeRetry(const base::Error& err, base::Duration pause) {
+  if (const auto* reply = base::As<HttpStatusError>(err)) {
+    if (reply->status != 502 && reply->status != 503 && reply->status != 504) return std::nullopt;
+    return std::max(pause, reply->retry_after);
+  }
+  // Once a connection was made the server may have acted on the request, so only a failure to
+  // connect is tried again.
+  const auto* transport = base::As<base::HttpTransportError>(err);
+  if (transport == nullptr || !transport->connect_failed) return std::nullopt;
+  return pause;
+}
+
+// DoJSON for one step of the lookup, repeated while its failure is likely to pass. `limit` bounds
+// all tries and pauses together. The error is that of the last try, or the context's own when ctx
+// ends during a pause.
+base::Result<base::Json> RunStep(const base::Context& ctx, const base::HttpClient& http,
+                                 const base::HttpRequest& req, base::Duration limit) {
+  const base::Context step = base::WithTimeout(ctx, limit).first;
+  base::Duration pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto reply = DoJSON(step, http, req);
+    if (reply || attempt == kMaxTries) return reply;
+    const auto wait = WaitBeforeRetry(reply.error(), pause);
+    if (!wait) return reply;
+    // No time would be left after the pause: the failure at hand says more than a passed deadline.
+    if (auto left = step.Remaining(); left && *left <= *wait) return reply;
+    // The pause fits, so an end during it comes from the caller and is reported as such.
+    if (step.WaitFor(*wait)) return base::Fail(step.Err().value_or(reply.error()));
+    pause *= 2;
+  }
+}
 
 // Go's net/http writes the method in this form in its errors.
 std::string MethodWord(const std::string& method) {
@@ -49,9 +114,24 @@
                                    leaks ? "request failed" : cause_text);
     // A leaking cause is left out of the new error altogether; attached, its text could still be
     // reached through Cause().
-    return base::Fail(leaks ? base::Error(std::move(text)) : base::Error(std::move(text), cause));
-  }
-  if (resp->status != 200) return base::Fail(fmt::format("HTTP {}", resp->status));
+    // The failure's codes hold no text. They go along as payload in either case, so that RunStep
+    // can still tell a failed connect.
+    const auto* transport = base::As<base::HttpTransportError>(resp.error());
+    if (leaks) {
+      return base::Fail(transport != nullptr
+                            ? base::Error::WithPayload(std::move(text), *transport)
+                            : base::Error(std::move(text)));
+    }
+    return base::Fail(transport != nullptr
+                          ? base::Error::WithPayload(std::move(text), *transport, cause)
+                          : base::Error(std::move(text), cause));
+  }
+  if (resp->status != 200) {
+    return base::Fail(base::Error::WithPayload(
+        fmt::format("HTTP {}", resp->status),
+        HttpStatusError{.status = resp->status,
+                        .retry_after = RetryAfter(resp->Header("Retry-After"))}));
+  }
   if (resp->cut) return base::Fail(fmt::format("reply longer than {} bytes", kMaxReply));
   return base::ParseJson(resp->body);
 }
@@ -113,7 +193,8 @@
 base::Result<std::string> LegacyQuota(const base::Context& ctx, const std::string& base_url,
                                       const std::string& email, const base::Secret& password,
                                       base::Duration limit) {
-  base::HttpClient http(base::HttpClient::Options{.timeout = limit});
+  // No timeout here: RunStep applies the limit to each step, repeats included.
+  base::HttpClient http;
   const std::string user_agent = version::UserAgent();
 
   base::HttpRequest token_req;
@@ -122,7 +203,7 @@
   token_req.url = base_url + "/users/tokens?" +
                   base::FormEncode({{"email", email}, {"password", password.Reveal()}});
   token_req.user_agent = user_agent;
-  auto token_reply = DoJSON(ctx, http, token_req);
+  auto token_reply = RunStep(ctx, http, token_req, limit);
   if (!token_reply) return base::Fail(base::Wrap(token_reply.error(), "Zumro API token"));
   std::string token;
   base::JsonReader tr(*token_reply);
@@ -137,7 +218,7 @@
   usage_req.headers.Add("Content-Type", "application/json");
   usage_req.headers.Add("Token", token);
   usage_req.user_agent = user_agent;
-  auto usage_reply = DoJSON(ctx, http, usage_req);
+  auto usage_reply = RunStep(ctx, http, usage_req, limit);
   if (!usage_reply) return base::Fail(base::Wrap(usage_reply.error(), "Zumro API usage"));
 
   std::optional<base::Json> quota;
